Two unusual situations leave an alert in the wrong state after it appears. With no dialog presenter, an alert whose cancel action is disabled is logged as answered, yet the press is refused and the alert stays up with nobody to close it. It should take its first enabled cancel-style action, or close without an answer if it has none. While a presenter is showing alerts, a handler that presents the same alert again, for example to ask for a better name, has the new presentation dismissed as soon as it returns. That presentation should stay.

There are two failures here, and both concern what happens to an alert around its answer. In one the alert stays up although nobody can answer it, and in the other it goes away although the user has just been asked again. Both come from a decision that looks at too little state, so I handle them together.

The first failure is in presentationDidAppear. When there is no presenter, the code asks cancelAction() for an action, logs that the alert is answered with it, and calls press(cancel). cancelAction() is documented as the first cancel-style action and says nothing about whether it is enabled. press is documented to return false, with nothing happening, for an action that is not enabled. The fallback ignores that result, so the log reports an answer that never took place.

Take an alert titled Save whose single cancel-style action is titled Cancel and has had setEnabled(false) called on it. Today the line reads `UIAlertController: no dialog presenter; "Save" answered with "Cancel"`, the press returns false, and awaiting_ stays true. The alert remains presented, and since a controller presents one at a time, it probably blocks later alerts from the same controller as well. With the new condition the same alert takes the else branch, logs `"Save" closed without an answer`, clears awaiting_ and begins its dismissal.

I considered changing cancelAction() so that it skips disabled actions. It is public, though, and the GTK presenter uses it when its dialog is closed, while the header promises the first cancel-style action. Changing it would alter results for callers who have no problem with the fallback. A file-local helper, enabledCancelAction, gives the fallback the stricter choice and leaves the public meaning alone.

The helper walks the actions in order and returns the first one that is both cancel-style and enabled. This also settles an alert with two cancel-style actions where the first is disabled and the second is not. Today such an alert gets stuck on the first one, whereas the helper finds the second and answers with it. When the first cancel-style action is enabled, the helper returns the same action that cancelAction() does, so the ordinary fallback keeps both its log text and its answer.

Another option is to call press first and close the alert if it returns false. That would handle a disabled action too, but the log line is written before the press, so it would still claim an answer, or it would have to move after the handler. Choosing a usable action up front keeps the message truthful and its order relative to the handler unchanged.

The second failure is in press. After the handler returns, the code checks presentingViewController() and dismisses the alert if it is set. That works when the handler presents a different alert, because the old one then no longer has a presenting controller. It does not work when the handler presents this same object again. The controller has a presenting controller once more, so the check passes, and dismiss(true) takes down the presentation the handler has just started.

Consider an alert with a name field whose OK handler finds the name empty and presents the same alert again. Before the handler runs, shownBy_ holds the presenter. The second present() takes the first dialog down, which should go through hidePresentation() and leave shownBy_ empty, and then it sets the presenting controller again. Today the final check sees only that controller and dismisses. With the new lines hadPresenter is true and shownBy_ is null, so endedByHandler is true and the new presentation is left to appear on the next turn of the main queue.

The emptied shownBy_ is the right signal because hidePresentation() already moves it out before calling closeAlert, and the new presentation has not appeared yet. A dedicated presentation counter would say the same thing more directly, but it needs a new member in the class, and the existing state is sufficient. A handler that runs the main loop itself could let the second presentation appear before it returns. In that case shownBy_ is filled again, but awaiting_ is true again as well, although press cleared it before the handler. I therefore treat a true awaiting_ as proof of a newer presentation too.

Without a presenter, shownBy_ is empty both before and after the handler, so hadPresenter is false and the old check decides. I want that outcome. If a cancel handler presented the same alert again with nobody to ask, keeping the new presentation would make the alert answer itself on every turn without end. Closing it, as happens today, ends the cycle. The comment beside hadPresenter says so, because otherwise the asymmetry would look like an oversight.

The normal paths keep their behaviour. A handler that does nothing to the presentation leaves shownBy_ set and awaiting_ false, so the alert is dismissed as before. A handler that presents another alert has already ended this presentation, and dismissal is skipped as before. The base class still has to be checked on one point, namely that presenting an alert again resets the mark set by beginDismissal(), since that flag belongs to the base and this code only sets it. The comments on hidePresentation() and at the top of the file need to describe the new rules as well.

Tests should pin down both failures. Without a presenter, an alert with a disabled cancel action should end up not awaiting an answer and no longer presented, its handler should not run, and an enabled second cancel-style action should have its handler run once. With a test presenter, a handler that presents the same alert again should leave it presented, and after the main queue turns it should be awaiting an answer and accept a second press. A plain press should still close the alert.

@@ -1,13 +1,29 @@
 /*
  * Alert state and answering. `awaiting_` is true only from the alert appearing until its first
- * accepted press or its removal. A press runs the handler, then dismisses the alert. On appearing,
- * the alert goes to the current dialog presenter, or, when there is none, answers itself at once.
+ * accepted press or its removal. A press runs the handler, then dismisses the alert, unless the
+ * handler has already ended that presentation, as by presenting the same alert again. On appearing,
+ * the alert goes to the current dialog presenter. When there is none, it answers itself at once with
+ * its first enabled cancel-style action, or closes without an answer if it has no such action.
  */
 #include "UIKit/UIAlertController.h"
 
 #include <algorithm>
 
 #include "UIKit/internal/UIKitLog.h"
+
+namespace {
+
+// The action an alert can answer itself with: its first cancel-style action that is enabled, or
+// null. Unlike cancelAction(), it passes over disabled ones, which press() refuses.
+std::shared_ptr<UIAlertAction> enabledCancelAction(const UIAlertController& alert) {
+  for (const auto& action : alert.actions()) {
+    if (action->style() == UIAlertActionStyle::cancel && action->isEnabled())
+      return action;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 UIAlertController::UIAlertController(std::optional<std::string> title, std::optional<std::string> message,
                                      UIAlertControllerStyle preferredStyle)
@@ -45,14 +61,23 @@
   // Cleared before the handler runs, so a second press from inside the handler is refused.
   awaiting_ = false;
   auto keep = shared_from_this();  // the presenting controller may hold the last reference
+  // Read before the handler runs, to tell afterwards whether the handler ended this presentation.
+  // It is false when the alert answers itself: presented again by its handler, such an alert is
+  // still closed below, or it would answer itself over and over.
+  const bool hadPresenter = bool(shownBy_);
   // Marked as going before the handler runs, so that the handler can present the next alert from
   // the same controller; that presentation takes this one down first.
   beginDismissal();
   if (action->handler())
     action->handler()(*action);
+  // The handler ended this presentation if the dialog was taken down meanwhile (`shownBy_` is
+  // empty), or if the alert has even appeared again (`awaiting_` is set), which takes a handler
+  // that runs the main loop.
+  const bool endedByHandler = awaiting_ || (hadPresenter && !shownBy_);
   // Skipped when the alert is no longer presented, as when the handler presented the next alert
-  // and so took this one down.
-  if (presentingViewController())
+  // and so took this one down, and when the handler presented this same alert again: what is
+  // presented now is then a new question, not the one just answered.
+  if (!endedByHandler && presentingViewController())
     dismiss(true);
   return true;
 }
@@ -77,7 +102,8 @@
 void UIAlertController::hidePresentation() {
   awaiting_ = false;
   // `shownBy_` is moved out before closeAlert, so a re-entrant call finds it empty and closes
-  // nothing twice.
+  // nothing twice. press() also relies on it being empty once the dialog is taken down, even when
+  // the same alert is presented again.
   if (auto presenter = std::move(shownBy_))
     presenter->closeAlert(*this);
 }
@@ -91,11 +117,13 @@
     return;
   }
   const std::string title = "\"" + title_.value_or("") + "\"";
-  if (auto cancel = cancelAction()) {
+  if (auto cancel = enabledCancelAction(*this)) {
     uikitLog("UIAlertController: no dialog presenter; " + title + " answered with \"" +
              cancel->title().value_or("") + "\"");
     press(cancel);
   } else {
+    // No cancel action, or only disabled ones: nobody could ever answer, so the alert must not
+    // stay up.
     uikitLog("UIAlertController: no dialog presenter; " + title + " closed without an answer");
     awaiting_ = false;
     beginDismissal();
